The load-warning tests promise that a tolerantly read picture with a cut body shows what the data gave and is black after that, yet they hardly check how much is shown. An entirely black picture satisfies the comparison used for the cut PCX kinds. The row-by-row check is content with a single good row, and it accepts several partly filled rows after the cut. Make these checks fail when a reader loses rows that the cut file still holds in full, or leaves more than one row partly filled. The PCX comparison should also say what went wrong. Otherwise a reader that gives up too early goes unnoticed.

GoodThenBlack walks over the bytes that damaged and good have in common, rejects the pair if they never differ, and then requires zeros to the end. Nothing in it looks at how far the walk got. If the very first byte differs and everything in damaged is zero, i stays at 0, the loop finds only zeros and the function returns true. The helper therefore accepts a reader that sets BodyEndedEarly and hands back a blank picture.

Take the uncompressed PCX case, a 6 by 4 picture with 5 body bytes cut. Suppose the reader returns 24 zero bytes while the whole picture starts with 1. Today i is 0, which is not 24, the rest is zero, and the check passes. Yet 19 of the 24 body bytes are still in the file, so three full rows of 6 should be on show. The comment above KindCase promises a picture that is black from where the data ended, and the helper does not enforce the "where".

The row-by-row test has the same weakness in another form. It ends with EXPECT_GT(wholeRows, 0) and EXPECT_GT(zeroRows, 0), so one good row and one black row are enough. For the raw TGA, 9 by 8 pixels of three bytes make 216 bytes, and cutting 50 leaves 166, which is six rows of 27 bytes and 4 bytes more. A reader that showed one row and seven black ones would still pass. In addition, once zerosSeen is set, only a whole row, or a non-zero byte after the part of a row that matches, is reported as an error; a second row that is partly right and zero from there on goes through the else branch without complaint.

Both gaps have one cause: the tables say how the file is damaged, but not how much of the picture survives. The remedy is to state that amount per case. I use whole rows as the unit, in a wholeRows field in both tables. An exact byte position would be stricter, but it would also fix how a reader treats the row, pixel or packet in which the data stops. For the uncompressed case that would mean choosing between 18 and 19 bytes, and I don't want this test to settle that. Whole rows follow from the file alone.

The values come from the encoders' layout. The mono PCX stores each row as one run of two bytes, so its 16 body bytes less 6 leave five rows. The three-plane PCX loses exactly one scanline of 15 bytes and keeps three rows. In the second table the PCX has 72 literal bytes, and 42 of them remain, which is four rows of 9 and a partial one. The 24-bit run-length files have one four-byte packet a row, so cuts of 10 and 13 from 32 bytes leave five and four complete packets. The grey file has two bytes a row and keeps 11 of 16, which is five rows.

The PCX entry in the second table needs one more correction. It lists a cut of 0 while the code that builds the damaged file uses a literal 30. With an expected row count beside it, a zero would be misleading, because four of eight rows does not follow from cutting nothing. I put 30 in the table and let the call use c.cutBytes, so the damaged file is the same as before and the count can be worked out from its own entry.

GoodThenBlack then takes the number of bytes that must have survived, and it fails when i is below that number. It has to be a lower bound and not an equality. A black pixel in the good picture matches the black remainder, and a partly shown row also extends the match. In the blank example the bound is 3 times 6, or 18, and i is 0, so the check now fails. A correct picture matches at least 18 bytes and still passes.

There are now several distinct reasons to fail, so a bare false would say little. Returning testing::AssertionResult fits the existing EXPECT_TRUE and lets the message give the byte reached and the number of bytes expected. The caller works out the row size from whole.pixels.size() and whole.height, which also covers the 24-bit picture without a separate rule for its depth.

The clipped cases carry no row count, because they compare the two pictures in full. For that reason the KindCase field defaults to 0. That default could weaken a cut case added later without a count, so the cut branch first asserts that the count is positive.

In the row loop, a row that is not whole may be partly filled only if it is the first such row; a later one must match in no leading byte. This is safe only if the whole pictures contain no zero bytes at a row's start, and the fixtures' non-zero values ensure that. EXPECT_EQ against the table replaces the test for more than zero rows, and since every listed count is positive it is strictly stronger. The zeroRows check stays as it is, because each cut leaves at least one fully black row.

@@ -137,26 +137,32 @@
     }
 }
 
-// True when damaged equals good up to some pixel and is zero from there on, and differs.
-bool GoodThenBlack(const Bytes& damaged, const Bytes& good) {
-    if (damaged.size() != good.size()) return false;
+// Succeeds when damaged equals good up to some byte and is zero from there on, and differs. The
+// two may not part before byte kept: so much of the picture the damaged file still holds.
+testing::AssertionResult GoodThenBlack(const Bytes& damaged, const Bytes& good, std::size_t kept) {
+    if (damaged.size() != good.size())
+        return testing::AssertionFailure() << damaged.size() << " bytes, not " << good.size();
     std::size_t i = 0;
     while (i < good.size() && damaged[i] == good[i])
         ++i;
-    if (i == good.size()) return false;
+    if (i == good.size()) return testing::AssertionFailure() << "no byte differs";
+    if (i < kept)
+        return testing::AssertionFailure()
+               << "good up to byte " << i << ", though the file holds the first " << kept;
     for (; i < damaged.size(); ++i)
-        if (damaged[i] != 0) return false;
-    return true;
+        if (damaged[i] != 0) return testing::AssertionFailure() << "byte " << i << " is not 0";
+    return testing::AssertionSuccess();
 }
 
 // Kinds only the tolerant reader takes: whole, no warning; damaged, the warning, and a picture
 // that is the whole one cut at the picture's edge (every pixel as in the whole file) or the
-// whole one black from where the data ended.
+// whole one black from where the data ended, which is not before wholeRows rows.
 struct KindCase {
     const char* name;
     std::int32_t type;
     Bytes whole, damaged;
     LoadWarning warning;
+    int wholeRows = 0; // for BodyEndedEarly: the rows the damaged body still holds in full
 };
 
 TEST(LoadWarnings, TolerantOnlyKindsWarnOfDamage) {
@@ -193,15 +199,17 @@
     const TgaLayout rightToLeft = tgawriter::Layout(10, 24, 4, 3, kTopToBottom | kRightToLeft);
 
     const KindCase cases[] = {
+        // One run of two bytes a row: three of the eight rows cut.
         {"mono PCX, body cut", IMG_PCX, Pcx(monoPicture, mono), Pcx(monoPicture, Cut(6, mono)),
-         LoadWarning::BodyEndedEarly},
+         LoadWarning::BodyEndedEarly, 5},
         // A whole scanline of three planes cut: the last row black in every channel.
         {"24-bit PCX, body cut", IMG_PCX, Pcx(Distinct(5, 4), planes3),
-         Pcx(Distinct(5, 4), Cut(15, planes3)), LoadWarning::BodyEndedEarly},
+         Pcx(Distinct(5, 4), Cut(15, planes3)), LoadWarning::BodyEndedEarly, 3},
         {"24-bit PCX, run past the picture", IMG_PCX, Pcx(FlatRows(5, 4), planes3),
          Pcx(FlatRows(5, 4), RunOver(4, planes3)), LoadWarning::ClippedAtEdge},
+        // The last row keeps one of its six bytes.
         {"uncompressed PCX, body cut", IMG_PCX, Pcx(Distinct(6, 4), stored),
-         Pcx(Distinct(6, 4), Cut(5, stored)), LoadWarning::BodyEndedEarly},
+         Pcx(Distinct(6, 4), Cut(5, stored)), LoadWarning::BodyEndedEarly, 3},
         {"PCX without its palette block, run past the picture", IMG_PCX,
          Pcx(FlatRows(6, 4), noBlock), Pcx(FlatRows(6, 4), RunOver(2, noBlock)),
          LoadWarning::ClippedAtEdge},
@@ -229,10 +237,15 @@
         ASSERT_FALSE(damaged.pixels.empty()) << LoadErrorText(damaged.report.error);
         EXPECT_STREQ(damaged.report.toleratedReason, whole.report.toleratedReason);
         EXPECT_EQ(damaged.report.warning, c.warning) << LoadWarningText(damaged.report.warning);
-        if (c.warning == LoadWarning::ClippedAtEdge)
+        if (c.warning == LoadWarning::ClippedAtEdge) {
             EXPECT_EQ(damaged.pixels, whole.pixels);
-        else
-            EXPECT_TRUE(GoodThenBlack(damaged.pixels, whole.pixels));
+        } else {
+            ASSERT_GT(c.wholeRows, 0);
+            const std::size_t rowBytes =
+                whole.pixels.size() / static_cast<std::size_t>(whole.height);
+            EXPECT_TRUE(GoodThenBlack(damaged.pixels, whole.pixels,
+                                      static_cast<std::size_t>(c.wholeRows) * rowBytes));
+        }
     }
 }
 
@@ -271,20 +284,21 @@
         std::int32_t type;
         Bytes whole;
         std::size_t cutBytes;
+        int wholeRows; // the rows the cut body still holds in full
         bool topFirst; // the body's rows run from the top
         bool exactRefuses;
     } cases[] = {
-        {"PCX", IMG_PCX, Pcx(distinct, {}, 4), 0, true, true},
+        {"PCX", IMG_PCX, Pcx(distinct, {}, 4), 30, 4, true, true},
         {"TGA run-length, bottom row first", IMG_TGA,
          EncodeTga(tgawriter::Layout(10, 24, 9, 8, 0), EncodeTgaRunLength(Stored24(9, 8, true), 3)),
-         10, false, true},
+         10, 5, false, true},
         {"TGA run-length, top row first", IMG_TGA,
          EncodeTga(tgawriter::Layout(10, 24, 9, 8), EncodeTgaRunLength(Stored24(9, 8, true), 3)),
-         13, true, true},
+         13, 4, true, true},
         {"TGA raw, bottom row first", IMG_TGA,
-         EncodeTga(tgawriter::Layout(2, 24, 9, 8, 0), Stored24(9, 8, false)), 50, false, true},
+         EncodeTga(tgawriter::Layout(2, 24, 9, 8, 0), Stored24(9, 8, false)), 50, 6, false, true},
         {"TGA grey run-length with an empty colour map", IMG_TGA,
-         EncodeTga(greyMapped, EncodeTgaRunLength(grey, 1)), 5, true, false},
+         EncodeTga(greyMapped, EncodeTgaRunLength(grey, 1)), 5, 5, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +308,7 @@
         // The PCX's palette block stays; its body loses bytes in front of it.
         Bytes damaged = c.whole;
         if (c.type == IMG_PCX)
-            damaged = Pcx(distinct, Cut(30), 4);
+            damaged = Pcx(distinct, Cut(c.cutBytes), 4);
         else
             damaged = cut(c.whole, c.cutBytes);
         if (c.exactRefuses) {
@@ -325,11 +339,15 @@
                 EXPECT_FALSE(zerosSeen) << "row " << row << " whole after a cut row";
                 ++wholeRows;
             } else {
+                // Only the first row that is not whole may be partly filled.
+                if (zerosSeen) {
+                    EXPECT_EQ(same, 0u) << "row " << row << " partly filled after a cut row";
+                }
                 zerosSeen = true;
                 zeroRows += same == 0;
             }
         }
-        EXPECT_GT(wholeRows, 0);
+        EXPECT_EQ(wholeRows, c.wholeRows);
         EXPECT_GT(zeroRows, 0);
     }
 }
